When the plan has no block for a use that BlockTop is asked for, nothing reports it. The lookup starts from block (0, 0) and the result is never checked, so a shop or fuel station can land on the south-west corner block in a scene that looks complete.

City generation should stop with an error when the plan lacks any of the game's fixed places, naming the seed and each missing place. Asking for the top of a block that the plan lacks should also fail and name the use. Cities whose plan is complete must come out exactly as they do now.

BlockTop sets bi and bj to 0, passes them by reference to Plan::Find, and turns whatever is in them afterwards into a position. Find returns void, so it has no return value that could say "there is no such block". BlockTop does not ask either. If the use is absent, Find probably leaves both integers alone, and the caller gets the top of block (0, 0) as though that were the right answer.

Default plan numbers show what this means. With 6 blocks per side and a pitch of 70, street 0 lies at -210 and the centre of block (0, 0) is at -175 on both axes. If a plan has no Fuel block, BlockTop(city, BlockUse::Fuel) then gives (-175, 0.15, -175), assuming Find leaves the zeros in place. That is a perfectly ordinary position, so the toll and fuel builders would put their objects on top of whatever the south-west block already holds.

Today's seeds probably do not trigger this, because MakePlan is declared to place the fixed places at the middle of the town. The weakness matters when somebody changes the layout or the number of blocks and one place drops out. The generator would still finish and produce a full scene text, and the mistake would surface only when someone drives to the wrong corner. A generator should fail at that point, while the cause is still easy to find.

The direct fix is for BlockTop to confirm that the use is on the plan before it looks for the position. Plan::uses is a public vector with one entry per block, so std::find over it answers the question without relying on what Find does on a miss. I considered calling Find first and then comparing Plan::Use(bi, bj) with the requested use. That indexes the vector unchecked, so an empty plan would be read out of bounds, and it also depends on the values Find leaves behind. Searching the vector handles an empty plan naturally: the use is simply not there.

Changing Find to return a bool would be tidier in the abstract, but Find belongs to Plan and its other callers would be drawn in. The question can be answered here with the data Plan already exposes, so I keep it in a small HasBlock function with internal linkage.

BlockTop alone does not cover everything, because a builder can call plan.Find itself and never pass through BlockTop. CityText is the one function that makes the plan and then runs all the builders, so it is the right place for a check of the whole plan. RequirePlaces runs directly after the City is constructed and before BuildMaterials, so no builder starts on an incomplete plan. It also knows the seed, which BlockTop's message does not carry and which somebody needs to reproduce the failure.

The required list is Home, Dealership, Jobs, Workshop, Fuel, House and Shops. Buildings and Park are left out on purpose: they are the surrounding mix rather than fixed places, and a plan without a park is still a playable town. If a builder does ask BlockTop for a Park that the plan lacks, that call fails by itself, which is correct because the builder has no valid position to work with.

I want RequirePlaces to collect all the missing places before it throws, since a layout mistake can easily displace more than one. For seed 7 with neither Fuel nor House on the plan, CityText currently goes straight on to BuildMaterials. With the check it throws std::runtime_error with the text "seed 7 gives a plan without: Fuel, House". A direct BlockTop call for Fuel on such a plan throws "the plan has no Fuel block". The messages use the enumerators' own names, so they can be searched for in the code, and the switch in UseName has no default label, so a compiler that warns about unhandled enumerators will point out a new one.

An exception fits because both functions return plain values and have no other channel for failure. The generator's main passes CityText's result straight to Write, so a throw happens before that Write is entered and the existing city file is not overwritten by a bad one. Whether main should catch the exception and print it more neatly still has to be checked; left uncaught, it ends the process, which is already better than a silent success.

For a complete plan the output must not move by a single byte, because a test compares CityText(kDefaultSeed) with the stored city.json. Neither check draws from rng, and neither touches the scene. BlockTop still calls Find and does the same arithmetic once its check has passed, so the builders receive the same positions and the same random sequence as before.

A test should pin down both sides. The existing comparison with city.json covers the complete plan. For the failure, a City built around a Plan whose uses are all Buildings should make BlockTop throw for Fuel and still return a position for Buildings, and a Plan with empty uses should throw as well. The check in CityText is harder to reach from outside, because the plan comes from MakePlan, but running CityText over a range of seeds without an exception would confirm that each of those plans has all seven places.

@@ -1,12 +1,16 @@
 /*
  * Turns a seed into the text of a whole city scene. The seed feeds one random generator, which the
- * plan draws from first; a run of builders then works on a shared City, two passes go over the
- * finished scene, and the scene is written out as text. The helpers before that create named
- * objects under a parent for boxes, posts, trigger zones and cars.
+ * plan draws from first. The plan must have all the fixed places of the game, or generation stops
+ * with an error. A run of builders then works on a shared City, two passes go over the finished
+ * scene, and the scene is written out as text. The helpers before that create named objects under
+ * a parent for boxes, posts, trigger zones and cars.
  */
 #include "tools/citygen/city.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace citygen {
 
@@ -42,10 +46,61 @@
     return o;
 }
 
+// The enumerator's own name, for error messages.
+static const char* UseName(BlockUse use) {
+    switch (use) {
+        case BlockUse::Buildings:
+            return "Buildings";
+        case BlockUse::Park:
+            return "Park";
+        case BlockUse::Home:
+            return "Home";
+        case BlockUse::Dealership:
+            return "Dealership";
+        case BlockUse::Jobs:
+            return "Jobs";
+        case BlockUse::Workshop:
+            return "Workshop";
+        case BlockUse::Fuel:
+            return "Fuel";
+        case BlockUse::House:
+            return "House";
+        case BlockUse::Shops:
+            return "Shops";
+    }
+    return "unknown";
+}
+
+// Plan::Find has no way to say that a use is missing, so that is asked of the uses themselves.
+static bool HasBlock(const Plan& plan, BlockUse use) {
+    return std::find(plan.uses.begin(), plan.uses.end(), use) != plan.uses.end();
+}
+
 V3 BlockTop(const City& city, BlockUse use) {
+    // Without this a missing use would pass for the south-west block, (0, 0).
+    if (!HasBlock(city.plan, use))
+        throw std::runtime_error(std::string("the plan has no ") + UseName(use) + " block");
     int bi = 0, bj = 0;
     city.plan.Find(use, bi, bj);
     return city.plan.BlockCentre(bi, bj) + V3{0, city.plan.kerb, 0};
+}
+
+// Throws unless the plan has a block for each fixed place of the game, naming all that are missing.
+// Buildings and parks are the seed's mix, so a plan may do without either.
+static void RequirePlaces(const Plan& plan, uint64_t seed) {
+    static const BlockUse kPlaces[] = {
+        BlockUse::Home, BlockUse::Dealership, BlockUse::Jobs,  BlockUse::Workshop,
+        BlockUse::Fuel, BlockUse::House,      BlockUse::Shops,
+    };
+    std::string missing;
+    for (BlockUse use : kPlaces) {
+        if (HasBlock(plan, use)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += UseName(use);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("seed " + std::to_string(seed) +
+                                 " gives a plan without: " + missing);
 }
 
 Obj Zone(City& city, const std::string& id, const std::string& parent, V3 base, V3 size,
@@ -76,6 +131,8 @@
                 "); regenerate it rather than editing it by hand: see docs/city.md.");
     Rng rng(seed);
     City city{scene, MakePlan(rng), rng, seed};
+    // Before any builder runs, since a builder may look its block up without BlockTop.
+    RequirePlaces(city.plan, seed);
     BuildMaterials(city);
     BuildGround(city);
     BuildTraffic(city);
